`set_workspace` stores the folder and saves it, but then reads the shared state a second time to build its reply. The call can therefore answer "state poisoned" although its change took effect, or report a value that another thread stored in the meantime. The reply should be the workspaces exactly as this call stored them. `set_settings` and `set_workspace` also each carry their own copy of the lock, check and change steps. They should share one way of changing a record, in which a refused change leaves it untouched. Error texts, their order and the null reply of `set_settings` stay.

I start with `set_workspace`, because its behaviour is wrong and not merely awkward. It takes the workspaces lock, picks a slot, assigns `arguments.path` and leaves the block, which releases the lock. It then calls `save_workspaces`, takes a fresh copy of the record and answers from that copy. The existing comment admits that the state can turn poisoned in between, and in that case the caller gets `POISONED_TEXT`.

That error misleads the caller. By the time the second read fails, the slot holds the new path and the save has already been attempted. A page that receives an error will reasonably conclude that the folder was not accepted, and it may keep showing the old one. An error from this command should mean that the call changed nothing, and the second read breaks that reading.

The second read has a quieter fault as well. Between the release of the lock and the copy, another thread may store something else, and the reply then describes that thread's change. These commands probably all run on the main thread, so the window is narrow today. Still, the correctness of a reply should not rest on which threads happen to write the record.

The cause is that the handler gives up its access before it has kept what it needs for the answer. It cannot simply hold the lock until the end, because `save_workspaces` locks the same record, and `Guarded` uses a plain `std::mutex`. Saving while the access is alive would deadlock. So the value for the reply has to be taken while the lock is held and carried past the save.

`set_settings` follows the same pattern: open a block, lock, test for poison, change the fields, close the block, save. The braces exist only to end the access before the save, and that is easy to lose when someone adds a third setter. I want the sequence written once, so I introduce a template `change_record`, which takes a `Guarded<Record>` and a callable and returns `Result<Record>`. Its local access ends when it returns, so a setter that saves afterwards is safe without a block of its own.

Inside `change_record`, the callable works on a copy of the record, and the copy is stored only when the callable succeeds. The simpler alternative is to pass the live record and copy it afterwards. Then each callable would have to do all its checks before its first assignment, and nothing would enforce that. With the copy, a refused change cannot leave a trace, whatever order the callable works in. The price is one or two extra copies of a few short strings for each user action, which does not matter here.

I also considered passing the save function into the helper. That would hide the save, and the remark in `set_settings` that a failed save is ignored would lose its natural place. Leaving `save_settings` and `save_workspaces` in the handlers keeps each handler readable as change, save, reply. Another option is to skip the save when the record comes out equal to what it was. I leave that alone, because a failed save is only retried by the next one, so repeating the same setting can still be useful.

The order of errors needs care. Today the folder test comes first, then the poison test, then the page test. Looking up the page before locking would be tempting, but a poisoned state combined with an unknown page would then answer with a different text. I therefore do the page lookup inside the callable, which runs only after the lock has succeeded. The lookup itself becomes `workspace_slot`, which gives a pointer to the member for "work" or "code" and a null pointer otherwise.

Take a record whose `work` is "/srv/a", and a call with page "work" and path "/srv/b", where both are folders. Under the present lines the slot becomes "/srv/b" and the record is saved. If the state is poisoned just before the second copy, the reply is "state poisoned". If another writer has put "/srv/c" there instead, the reply reports "/srv/c". Under the new lines `change_record` returns a `Workspaces` whose `work` is "/srv/b", and the reply is built from that value in both situations.

Now take page "mail" with no path. Today the slot stays null and the handler fails with "Unknown page `mail`" before any assignment or save. Afterwards the callable returns the same text, `change_record` passes it on without storing the copy, and the handler returns before it reaches `save_workspaces`. An absent path with page "work" still clears the slot, because `arguments.path` is assigned as the empty optional it is.

For `set_settings` the outcome does not change. With only a theme of "dark" given, the base URL branch is not entered, and `apply_unless_blank` receives the copy's `model` and `theme` instead of the live ones. The copy then replaces the record, the save follows and the reply is null. The callable has no failure of its own, so its result is always success, and the one error this command can return from here is still `POISONED_TEXT`. The returned record goes unused there, which I accept for the sake of one shared path.

Exceptions behave as before. `Guarded` poisons its value when an access goes out of scope through an exception, and that access now lives in `change_record`. An allocation failure during the change therefore still poisons the record, even if only the copy was affected. I do not try to soften that, since it is the rule of `Guarded` and not of these commands. Two comments need to follow the code: the opening description should name the helper, and the one above `POISONED_TEXT` should speak of the lock alone, because a failed copy no longer leads to that text.

A test should pin that `set_workspace` replies with the new path in the chosen slot and leaves the other slot alone, and that an unknown page leaves both slots as they were. It should also check that a record poisoned beforehand still answers "state poisoned" for an unknown page, which fixes the order of the two errors. The exact interleaving after the save is hard to force from outside without a hook, so I would not write a timing test for it. The structure now settles that case, because the handler no longer consults the shared record once its change is stored.

@@ -1,7 +1,7 @@
 /*
  * Registers four commands that read or change the settings and workspaces records held in the
- * shared app state. Each setter changes its record under the lock and releases the lock before
- * calling `save_*`, which locks the record again. Getters answer with a copy, or with the defaults
+ * shared app state. Setters change a record through `change_record` and, with its lock released,
+ * call `save_*`, which locks the record again. Getters answer with a copy, or with the defaults
  * when the copy fails. Arguments arrive decoded into structs whose `FIELDS` tuples pair JSON names
  * with members.
  */
@@ -9,14 +9,31 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "core/state_files.h"
 #include "core/text.h"
 
 namespace kw {
 namespace {
 
-// The error text when the record's lock or copy fails.
+// The error text when the record's lock fails.
 constexpr const char* POISONED_TEXT = "state poisoned";
+
+// Applies `change` to a copy of the record and stores the copy when `change` succeeds; an error
+// from `change` leaves the record as it was. Gives the record as this call stored it. The lock is
+// held from the read to the store and is free again on return, so that the caller can save.
+template <typename Record, typename Change>
+Result<Record> change_record(Guarded<Record>& guarded, const Change& change) {
+  auto record = guarded.lock();
+  if (!record)
+    return fail(POISONED_TEXT);
+  Record changed = **record;
+  if (Result<void> done = change(changed); !done)
+    return fail(std::move(done.error()));
+  **record = changed;
+  return changed;
+}
 
 struct SetSettingsArguments {
   std::optional<std::string> base_url;
@@ -58,17 +75,17 @@
 }
 
 Result<Json> set_settings(CommandContext& context, const SetSettingsArguments& arguments) {
-  {
-    auto settings = context.state.settings.lock();
-    if (!settings)
-      return fail(POISONED_TEXT);
+  auto changed = change_record(context.state.settings, [&](Settings& settings) -> Result<void> {
     if (arguments.base_url) {
       if (auto url = normalized_base_url(*arguments.base_url))
-        (*settings)->base_url = *url;
+        settings.base_url = *url;
     }
-    apply_unless_blank(arguments.model, (*settings)->model);
-    apply_unless_blank(arguments.theme, (*settings)->theme);
-  }
+    apply_unless_blank(arguments.model, settings.model);
+    apply_unless_blank(arguments.theme, settings.theme);
+    return {};
+  });
+  if (!changed)
+    return fail(std::move(changed.error()));
   // A failed save is ignored, so the reply is null either way.
   save_settings(context.state);
   return Json(nullptr);
@@ -76,6 +93,15 @@
 
 Result<Json> get_workspaces(CommandContext& context, const NoArguments&) {
   return workspaces_to_json(context.state.workspaces.copy().value_or(Workspaces{}));
+}
+
+// The member that holds the folder of `page`, or null for a page that has none.
+std::optional<std::string>* workspace_slot(Workspaces& workspaces, const std::string& page) {
+  if (page == "work")
+    return &workspaces.work;
+  if (page == "code")
+    return &workspaces.code;
+  return nullptr;
 }
 
 bool is_folder(const std::string& path) {
@@ -91,26 +117,20 @@
   if (arguments.path && !is_folder(*arguments.path)) {
     return fail(*arguments.path + " is not a folder.");
   }
-  {
-    auto workspaces = context.state.workspaces.lock();
-    if (!workspaces)
-      return fail(POISONED_TEXT);
-    // Only "work" and "code" pick a slot; any other page fails before anything changes.
-    std::optional<std::string>* slot = nullptr;
-    if (arguments.page == "work")
-      slot = &(*workspaces)->work;
-    if (arguments.page == "code")
-      slot = &(*workspaces)->code;
-    if (slot == nullptr)
-      return fail("Unknown page `" + arguments.page + "`");
-    *slot = arguments.path;
-  }
+  auto changed = change_record(
+      context.state.workspaces, [&](Workspaces& workspaces) -> Result<void> {
+        // Looked up under the lock, so a poisoned state is reported before an unknown page.
+        std::optional<std::string>* slot = workspace_slot(workspaces, arguments.page);
+        if (slot == nullptr)
+          return fail("Unknown page `" + arguments.page + "`");
+        *slot = arguments.path;
+        return {};
+      });
+  if (!changed)
+    return fail(std::move(changed.error()));
   save_workspaces(context.state);
-  // The reply is read back after the save, and the state can turn poisoned in between.
-  auto workspaces = context.state.workspaces.copy();
-  if (!workspaces)
-    return fail(POISONED_TEXT);
-  return workspaces_to_json(*workspaces);
+  // The reply is what this call stored, whatever has happened to the shared record since.
+  return workspaces_to_json(*changed);
 }
 
 }  // namespace
